The ring-off tests show that a refused OK leaves the sale open, but they stop there. Nothing checks that the cashier can correct the entry and complete that same sale, or that a refusal opens no drawer and writes no receipt. The firm's ring-off also has no case for a booking that cannot be written. Please cover both ring-offs after a refusal: the sale and its invoice number stay usable, and a corrected or repeated OK books the sale once under that number. A till stuck after a refusal would hold up the customer.

The refusal tests for both ring-offs end at the moment of refusal. The one for a blank COD account number checks that no COD row exists, that SaleInProgress is still true and that ReadInvoiceNumber still returns "1041". Its comment then says that a corrected entry can go out under 1041, but no line makes that corrected entry. The claim that matters most to a cashier is therefore only a comment.

The case where the COD table is missing has the same shape. It compares the snapshot, checks SaleInProgress and checks that CodAccNum is empty, because the sale may still be settled another way. Nothing after that settles the sale. A ring-off that left some half-filled state behind would pass this test and still fail at the counter on the second attempt.

The case of too little cash stops at the same point. It passes "400" against a total of 449.80, finds no DebTrans row and an open sale, and ends. The firm's ring-off has no counterpart to the missing COD table at all, although its header promises that the lines are booked and the sale completed in one transaction. That promise deserves a test in which the booking fails.

These tests also leave out the side effects that follow a completion. The sale payment opens the drawer and writes the receipt file after the sale is recorded, so a refusal must do neither. The snapshot compares table rows, which means that a drawer opening or a receipt file would not show up in it. The station already records drawer openings and prints, and it can read a receipt file back, so these checks cost very little.

I put the common expectations into a small fixture, RingOffTest, between AccountStation and the two existing fixtures. Its expectSaleStillOpen checks the open sale, the unused invoice number, a drawer that has not opened, the absence of a print and an empty receipt file. Its expectSaleCompleted checks the opposite state after a successful OK: no sale in progress, the next invoice number, one drawer opening and a receipt under the number the sale used.

The alternative is to repeat five or six checks in each of the four refusal cases. That is how lists drift apart: one case would check the drawer and another would forget it. Extending AccountStation itself is the other option, but other tests probably build on that station, and these expectations assume exactly one sale since the test began. They belong beside the ring-off tests, where that assumption holds.

For the blank COD account, typed("") is refused today and the test is over. Under the new lines the same CodRingOff object then receives typed("501") and has to accept it. The single COD row must carry invoice 1041, account 501 and a total of 630.60, the counter must read 1042, and the "COD Account" pay type must hold one sale of 630.60. Using the same object matters, because the window stays open after a refusal.

For the missing COD table I read the layout before deleting it, so that createTable can put an equivalent empty table back. The snapshot is still taken after the deletion, so the existing comparison keeps its meaning. Once the table is back I switch prompts.recording off again. From then on an unexpected message box fails the test instead of being answered silently, which is what I want for an OK that should succeed.

While recording is on, I also check that at least one message was recorded. The completion is documented as telling the cashier when it refuses, and a silent refusal would leave the cashier guessing. I do not compare the text, because a message for a table failure probably carries the engine's own words, and fixing those here would make the test brittle without protecting anything about the ring-off.

In the firm's cash case, the refused "400" is followed by "449.80" in the same ring-off. That is the exact total, so the sale has to complete with one DebTrans row, and the last SaleMast row has to show the pay type "Cash" and a change of 0.00. The refusal itself is still checked as before, and the invoice number is copied first because a completed sale may clear its receipt data.

For the firm's failed booking I delete DebtRep and leave DebTrans in place. Deleting DebtRep makes the test more telling: if OK wrote the DebTrans row outside the transaction, that row would survive the failure and both the snapshot and the row count would show it. With "500" tendered, the first OK must return false and leave DebTrans empty. After DebtRep is restored, the same entry must leave one DebTrans row and a DebtRep amount of 449.80.

The order of steps in that case needs some care. The client is accepted and the record chosen before the snapshot, so whatever those steps do cannot be mistaken for an effect of OK. The repeated OK uses the same FirmRingOff object without choosing the client again, since a cashier would simply press OK a second time. The print list must then hold a single entry, false, which means one print and not on the drop printer.

Both firm cases need a fully filled window, so FirmRingOffTest gets a helper, entered, that takes only the tender and the pay type. It looks the client's name up through findFirmClient instead of repeating it as a literal. The refused entry with "400" keeps its own mostly blank fields, because it shows that the tender alone is enough for a refusal.

All of this relies on behaviour the program already promises, so no production code has to change. The point I would check first if a case fails is the repeated OK after a table failure, since it depends on the receipt data still being usable. That is also the regression these tests should pin down: a refusal must cost the cashier nothing except a second OK, and the sale must be booked exactly once.

@@ -20,7 +20,32 @@
 using core::sale::testing::money;
 namespace c = field::COD;
 
-class CodRingOffTest : public AccountStation {
+// What both ring-offs owe the cashier around OK. Each check assumes a test with a single sale, so
+// the drawer's count is that sale's own.
+class RingOffTest : public AccountStation {
+protected:
+    // After a refused OK: the sale is open under its unused invoice number, and nothing that
+    // follows a completion has happened.
+    void expectSaleStillOpen(const std::string& invoice) const
+    {
+        EXPECT_TRUE(sale.SaleInProgress);
+        EXPECT_EQ(core::sale::ReadInvoiceNumber(), invoice);
+        EXPECT_EQ(drawer.openings, 0);
+        EXPECT_TRUE(lastReceiptPrints.empty());
+        EXPECT_EQ(station.readFile("C:\\QemPos\\Receipts\\" + invoice + ".Rec"), "");
+    }
+
+    // After an accepted OK: the sale went out once, under the number it had while it was open.
+    void expectSaleCompleted(const std::string& invoice) const
+    {
+        EXPECT_FALSE(sale.SaleInProgress);
+        EXPECT_EQ(core::sale::ReadInvoiceNumber(), std::to_string(core::sale::nextInvoiceNumber(invoice)));
+        EXPECT_EQ(drawer.openings, 1);
+        EXPECT_NE(station.readFile("C:\\QemPos\\Receipts\\" + invoice + ".Rec"), "");
+    }
+};
+
+class CodRingOffTest : public RingOffTest {
 protected:
     // The fuel line is rung up before the invoice number is read, so each test starts with one
     // open sale of 630.60 (30 x 21.02) under invoice 1041.
@@ -108,28 +133,59 @@
     CodRingOff ringOff(desk);
     EXPECT_FALSE(ringOff.BitBtn2Click(typed("")));
     EXPECT_EQ(rowCount("PermData", "COD"), 0);
-    EXPECT_TRUE(sale.SaleInProgress);
-    // The invoice number is still unused, so a corrected entry can go out under 1041.
-    EXPECT_EQ(core::sale::ReadInvoiceNumber(), "1041");
+    expectSaleStillOpen("1041");
+
+    // The invoice number is still unused, so the corrected entry goes out under 1041, from the
+    // same window.
+    ASSERT_TRUE(ringOff.BitBtn2Click(typed("501")));
+    expectSaleCompleted("1041");
+    db::Table row("PermData", "COD");
+    row.open();
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.fieldByName(c::InvNu).asString(), "1041");
+    EXPECT_EQ(row.fieldByName(c::accnum).asString(), "501");
+    EXPECT_EQ(moneyOf(row.fieldByName(c::invtotal)), money("630.60"));
+    // The refused OK did not count towards the pay type.
+    EXPECT_EQ(payTypeTotal("COD Account"), (PayTypeTotal{money("630.60"), 1}));
 }
 
 TEST_F(CodRingOffTest, ACodRowThatCannotBeWrittenLeavesTheSaleOpen)
 {
     // With its table gone the COD row cannot be written. The snapshot is taken after the deletion,
     // otherwise the deletion itself would count as a difference.
-    db::Database::fromAlias("PermData").deleteTable("COD");
+    auto permData = db::Database::fromAlias("PermData");
+    const auto layout = permData.layout("COD");
+    permData.deleteTable("COD");
     const auto before = snapshot();
     prompts.recording = true;
     EXPECT_FALSE(CodRingOff(desk).BitBtn2Click(typed("501")));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(sale.SaleInProgress);
+    // The cashier was told; the text carries the failure's own words and is not compared.
+    EXPECT_FALSE(prompts.recorded.empty());
+    expectSaleStillOpen("1041");
     // The account number typed must not stay on the sale, which is still open and may be settled
     // another way.
     EXPECT_EQ(sale.ReceiptData.CodAccNum, "");
-}
-
-class FirmRingOffTest : public AccountStation {
+
+    // With the table back the same sale goes out. Recording is off again, so that a message box
+    // shown now fails the test.
+    permData.createTable(layout);
+    prompts.recording = false;
+    ASSERT_TRUE(CodRingOff(desk).BitBtn2Click(typed("501")));
+    expectSaleCompleted("1041");
+    EXPECT_EQ(rowCount("PermData", "COD"), 1);
+    EXPECT_EQ(payTypeTotal("COD Account"), (PayTypeTotal{money("630.60"), 1}));
+}
+
+class FirmRingOffTest : public RingOffTest {
 protected:
+    // The window filled in for client 100231; the tender and the pay type are the test's own.
+    static FirmRingFields entered(const char* tendered, int payType)
+    {
+        return {"100231", findFirmClient("100231").value().name, "CA 1234", "PO-1", "88000", "20410001",
+                tendered, payType};
+    }
+
     // The firm's data and its mode are put in place before the sale is rung up. The sale comes to
     // 449.80 (20 x 22.49), the amount the tests below compare with.
     FirmRingOffTest()
@@ -261,7 +317,53 @@
     // get round the limit.
     EXPECT_FALSE(ringOff.BitBtn1Click({"100231", "VAN WYK BOERDERY", "", "", "", "", "400", 1}));
     EXPECT_EQ(rowCount("TempData", "DebTrans"), 0);
-    EXPECT_TRUE(sale.SaleInProgress);
+    // Copied, because the completed sale may clear its receipt data.
+    const std::string invoice = sale.ReceiptData.Invoice;
+    expectSaleStillOpen(invoice);
+
+    // The exact amount then settles the same sale from the same window.
+    ringOff.recordChosen("20410001");
+    ASSERT_TRUE(ringOff.BitBtn1Click(entered("449.80", 1)));
+    expectSaleCompleted(invoice);
+    EXPECT_EQ(rowCount("TempData", "DebTrans"), 1);
+    db::Table saleMast("TempData", "SaleMast");
+    saleMast.open();
+    saleMast.last();
+    EXPECT_EQ(saleMast.fieldByName(field::SaleMast::PayType).asString(), "Cash");
+    EXPECT_EQ(moneyOf(saleMast.fieldByName(field::SaleMast::TotalChange)), money("0.00"));
+}
+
+TEST_F(FirmRingOffTest, ABookingThatCannotBeWrittenLeavesTheSaleOpen)
+{
+    // Just DebtRep is gone. DebTrans can still be written, so a row left in it would show that OK
+    // does not book in one transaction.
+    auto tempData = db::Database::fromAlias("TempData");
+    const auto layout = tempData.layout("DebtRep");
+    tempData.deleteTable("DebtRep");
+    const std::string invoice = sale.ReceiptData.Invoice;
+    FirmRingOff ringOff(desk);
+    ringOff.FormActivate();
+    ASSERT_TRUE(ringOff.edAccountNumExit("100231"));
+    ringOff.recordChosen("20410001");
+    // Taken once the client and the record are in, so a difference can come from OK alone.
+    const auto before = snapshot();
+    prompts.recording = true;
+    EXPECT_FALSE(ringOff.BitBtn1Click(entered("500", 1)));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rowCount("TempData", "DebTrans"), 0);
+    EXPECT_FALSE(prompts.recorded.empty());
+    expectSaleStillOpen(invoice);
+
+    // With the table back, a second OK on the same entry books the sale once.
+    tempData.createTable(layout);
+    prompts.recording = false;
+    ASSERT_TRUE(ringOff.BitBtn1Click(entered("500", 1)));
+    expectSaleCompleted(invoice);
+    EXPECT_EQ(rowCount("TempData", "DebTrans"), 1);
+    db::Table report("TempData", "DebtRep");
+    report.open();
+    EXPECT_EQ(moneyOf(report.fieldByName(field::DebtRep::Amount)), money("449.80"));
+    EXPECT_EQ(lastReceiptPrints, (std::vector<bool>{false}));
 }
 
 TEST_F(FirmRingOffTest, TheClientMustBeOnFile)
